The record layout tests check an item's slot and its null flag through separate calls. They do not exercise the look-ups that answer both at once, `pbyGetSlot` and `pbyGetWholeItem`. Please cover these two for items inside the record, for one item place used on several records, and for the host items that do not fit. A wrong pointer or a stale flag there would corrupt what a caller reads.

The loop over ill-fitting host items asks, among its other checks, two questions after the refused stores: `pbyGetItemValue` must answer null for the case's element, and `bItemValueDefined` must answer 0. The record also declares `pbyGetSlot`, which gives the slot, its width and the flag in one call, and `pbyGetWholeItem`, which gives the slot and the flag, without a width, for a whole item from a place obtained with `s_ItemPlace`. Both report the flag through an output parameter, so they can fail in a way the separate calls cannot: they may return null and leave the caller's old flag value standing.

The refused cases belong in the existing loop, because it already builds each bad offset, size and physical index. A second table would only repeat them. I set `defined` to 1 before each call, so a look-up that forgets to write its output fails the check. I make no check on the width after a refusal, because the declaration promises only null and not defined there.

`pbyGetWholeItem` needs a different expectation in that loop, because some cases are bad only in their element. An item of two 11-byte elements at offset 4 with element 2 is refused by `pbyGetSlot`, since that element would end at 4 + 33 = 37 in a 26-byte values area. The whole item ends at 4 + 22 = 26 and fits exactly, so null would be the wrong expectation. The contract ties this look-up to `pbyGetItemValue` with a negative element, so I compare the two answers. The flag must still read 0 in each case, because the buffer has just been checked against its state from before the stores.

The accepted side gets its own test, where defining an item cannot disturb the byte comparison in the loop. A takes values 0 to 3 and B has two elements of 11 bytes from offset 4. Asking `row.pbyGetSlot` for element 1 of B must therefore give the values pointer plus 15, width 11 and defined 1. I then use one place for B on two records of the same layout, `row` with B defined and `original` with B still NULL. Both must answer offset 4 in their own buffers, with flags 1 and 0 respectively. This pins down that a place carries only layout and that the flag comes from the record being asked.

Two refusals complete that test. A record with a single 4-byte integer cannot hold B at offset 4, so the same place must give null and not defined there, which shows that each record checks the place against its own sizes. A place taken from no item must be refused as well. At the end I check that the host's references balance, as reading an item's place should leave no reference behind. Only test code changes, so callers of the record notice no difference.

@@ -306,6 +306,41 @@
     EXPECT_EQ(0u, record->nExternalRelease());  // both 0: destroyed (the leak checker knows)
 }
 
+// Slot and flag in one look-up: by the item, and by a place read once for
+// several records.
+TEST_F(QFRecordLayout, SlotAndFlagTogether)
+{
+    // A takes values 0–3 and B, two elements of 11 bytes, takes 4–25.
+    StandinDataSourceDescription host({{L"A", NA_IT_I4, 4}, {L"B", NA_IT_TEXTE, 11, 2}});
+    CNAQFRecord row, original;
+    ASSERT_EQ(1, row.bInit(&host, CNAQFRecord::INIT_NULL));
+    ASSERT_EQ(1, original.bInit(&host, CNAQFRecord::INIT_NULL));
+    row.SetItemValueDefined(&host.Item(1), 1, 0);
+    uint32_t width = 0;
+    int defined = 0;
+    EXPECT_EQ(row.pbyGetValues() + 15, row.pbyGetSlot(&host.Item(1), 1, &width, &defined));
+    EXPECT_EQ(11u, width);
+    EXPECT_EQ(1, defined);
+
+    // One place, two records: each answers from its own buffer and flags.
+    const CNAQFRecord::stItemPlace place = CNAQFRecord::s_ItemPlace(&host.Item(1));
+    defined = 0;
+    EXPECT_EQ(row.pbyGetValues() + 4, row.pbyGetWholeItem(place, &defined));
+    EXPECT_EQ(1, defined);
+    EXPECT_EQ(original.pbyGetValues() + 4, original.pbyGetWholeItem(place, &defined));
+    EXPECT_EQ(0, defined);
+
+    // A record of 4 value bytes has no room for B, and no item has no place.
+    StandinDataSourceDescription narrowHost(Integers(1));
+    CNAQFRecord narrow;
+    ASSERT_EQ(1, narrow.bInit(&narrowHost, CNAQFRecord::INIT_NULL));
+    defined = 1;
+    EXPECT_EQ(nullptr, narrow.pbyGetWholeItem(place, &defined));
+    EXPECT_EQ(0, defined);
+    EXPECT_EQ(nullptr, row.pbyGetWholeItem(CNAQFRecord::s_ItemPlace(nullptr), &defined));
+    EXPECT_TRUE(host.bBalanced());
+}
+
 // Items of the host's own that do not fit this record: nothing is stored,
 // no pointer handed out, and they read as NULL.
 TEST_F(QFRecordLayout, ItemsFromOutsideTheRecord)
@@ -346,6 +381,16 @@
         EXPECT_EQ(before, BufferOf(record));
         EXPECT_EQ(nullptr, record.pbyGetItemValue(&item, c.element));
         EXPECT_EQ(0, record.bItemValueDefined(&item, 0));
+        // The combined look-ups agree. The flag starts at 1 so that its reset is visible.
+        uint32_t width = 0;
+        int defined = 1;
+        EXPECT_EQ(nullptr, record.pbyGetSlot(&item, c.element, &width, &defined));
+        EXPECT_EQ(0, defined);
+        // Where only the element is bad, the whole item still has its slot.
+        defined = 1;
+        EXPECT_EQ(record.pbyGetItemValue(&item, -1),
+                  record.pbyGetWholeItem(CNAQFRecord::s_ItemPlace(&item), &defined));
+        EXPECT_EQ(0, defined);
         // The value starts at 5 so that the read visibly resets it to NULL. The raw read leaves
         // its 0xCD bytes untouched.
         CAny read = Make(ZLTYPE_I4, L"5");
